In `StimGen_PrepareData`, each device family allocates its word buffer, runs its encoder, hands the buffer out and returns the status by itself. Three of the four also repeat the same read of the tick. The rule that the data is handed out even after an encoder failure is explained at one family only, so the others can drift away from it unnoticed. The amplitude scale is worked out inline in the middle of the same long function. Please state these shared steps once and keep what differs per family easy to see. Results, statuses and device requests must stay as they are.

The device half of `StimGen_PrepareData` does two things after the channel check. It fills an `AmplitudeScale` from the DAC resolution and the range record, and then it switches on `id.family` to encode the points. Both are correct as they stand. The trouble is how much of the code is repeated, and that one rule depends on every copy being kept the same.

Every branch of the switch has the same frame. It constructs a `StimBuffer` limited to `kMaxOutputBytes` divided by the word size, calls one encoder, passes the buffer to `HandOutData` and returns the encoder's status. The order matters, because the buffer is handed out before the status goes back. Callers therefore receive partly built data after a failure and have to free it. Only the list word branch has a comment saying so, and a new branch that returned early on a bad status would break that contract silently.

The tick is the second repetition. The list, block and segment branches each begin with the same declaration of `tickUs` and the same early return around `ReadTickUs`. The classic branch reads no tick.

I turn `HandOutData` into `EncodeAndHandOut`, which takes the encoder call as a lambda. It creates the buffer, runs the lambda, fills `*length`, `*dataBytes` and `*data`, and returns the status. The rule about failures then holds because of how the helper is built, and its explanation sits beside the code that enforces it. The word size comes from the template parameter, so the limit becomes `kMaxOutputBytes / sizeof(T)` and replaces the separate divisions by 4 and by 2.

The buffers do not all start with the same capacity, and I want to keep that. List and block words call `ExpectAbout(points.count + 2)`, while segment and classic words rely on the default first capacity. The `StimBuffer` constructor accepts the first capacity as its second argument and treats it as `ExpectAbout` does, so the helper can take it as a parameter. The segment and classic calls pass `kFirstCapacity` explicitly. For three points, a list buffer still starts with room for 5 words.

For the tick, I read it once before the switch whenever the family is not `Family::Classic`. In the three branches that need it, it is already the first request, so moving it ahead of the switch leaves the request order alone. The block branch still asks for the zero code and the unipolar flag after it, and the segment branch still asks for the boost pre-time after it. A failed read or a resolution below the minimum returns before any buffer exists, as it does now.

The classic branch shares its label with `default`, so the condition deserves a second look. `Family` has exactly four enumerators and each has its own case, so `default` catches no further family today. Testing against `Family::Classic` therefore selects the same three families that read the tick now. A classic device must not receive the extra request, because its encoder takes no tick and a failed read would turn a working preparation into an error.

I considered putting the tick read inside the helper as well, but rejected that. The block and segment branches send further requests between the tick and the encoding, so the helper would either change the request order or need a second callback. A table of encoder function pointers does not fit either. The segment encoder takes the pre-time and a pointer to `repeat`, and the classic one goes through `StimGen_UnrollClassic` with an unused points argument. Lambdas absorb those differences without touching any encoder signature.

The scale moves into `ReadAmplitudeScale`, placed after `ReadTickUs` because it is the same sort of helper: it reads from the device, fills an output and returns a status. A failed DAC read still falls back to `kDefaultDacBits`, which is 15. A raw destination still gets range 0 and steps 1 without a range request, and now leaves by an early return instead of sitting in an if and else. A failed range read, zero steps or zero range still give `kNoResolution`, so the request's own status is still replaced rather than passed up.

The `AmplitudeScale` has to remain a local of `StimGen_PrepareData`, because the block branch later writes `zeroCode` and `unipolar` into it. The helper therefore fills it through a pointer and leaves those two members at their defaults. The channel is still range-checked before the cast to unsigned, and the cast now happens once, at the call to the helper, instead of in both range requests.

A segment stream makes a good example of the length rule. One short point gives 9 words of 4 bytes. Under the present lines `HandOutData` is called with `records` true, so it sets `*length` to 9 / 4, which is 2, and `*dataBytes` to 36. Under the new lines the segment call passes `records` as true to `EncodeAndHandOut`, which applies the same division and gives 2 and 36 again.

A failure is the second example. Suppose the list encoder has appended 3 words when it meets an error. Today `HandOutData` sets `*length` to 12 and hands the storage out, and then the encoder's status is returned. With the helper, `encode(words)` yields the same status, the outputs are filled with the same 12 bytes, and the status is returned last. If nothing was ever appended, `Release` gives null and the length is 0 in both cases.

The lambdas capture by reference and run before `EncodeAndHandOut` returns, so no captured local can outlive its scope. This matters most for `repeat`. The segment encoder may change it, and it must change this function's own copy rather than a copy held in the closure. Capturing by reference keeps `&repeat` pointing at the parameter, and the comment about the caller's variable staying as it was remains true.

No caller has to change, because the signature and the outputs are the same and the new helpers stay in the anonymous namespace. Tests should pin the points where a shared frame could go wrong. An encoder failure should still leave the partial data and its length with the caller in every family. A classic device should receive no time resolution request, and each of the other families should receive exactly one, ahead of its own extra requests. The 9-word segment case with length 2 and 36 bytes is worth keeping as a fixed expectation.

@@ -34,6 +34,29 @@
     return 0;
 }
 
+// The DAC bits and the range record that the destination's amplitudes are scaled with. The zero
+// code and the unipolar flag are left as they are.
+uint32_t ReadAmplitudeScale(vekusb_hal_device_t* device, uint32_t channel, D destination, AmplitudeScale* scale)
+{
+    if (StimGen_GetDACResolution(device, &scale->bits) != 0)
+        scale->bits = kDefaultDacBits;
+    // Raw destinations take no amplitude range, so no range request is sent for them.
+    if (IsRaw(destination)) {
+        scale->range = 0;
+        scale->steps = 1;
+        return 0;
+    }
+    Range range;
+    const uint32_t status = IsVoltage(destination) ? StimGen_GetVoltageRangeRecord(device, channel, &range)
+                                                   : StimGen_GetCurrentRangeRecord(device, channel, &range);
+    // A channel without this mode reports no steps or no range.
+    if (status != 0 || range.steps == 0 || range.range == 0)
+        return kNoResolution;
+    scale->range = range.range;
+    scale->steps = range.steps;
+    return 0;
+}
+
 // Ownership of the arrays passes to the caller. The amplitude count, read before the storage is
 // released, stands for all the arrays; without sync words the caller's sync pointer is left as it
 // was.
@@ -49,14 +72,22 @@
 // The length is in records for segment data and in bytes otherwise, while dataBytes is in bytes
 // for both. A segment stream ends with one extra repeat word, which the division drops: one short
 // point gives 9 words, so length 2 and dataBytes 36.
-template <class T>
-void HandOutData(StimBuffer<T>& words, bool records, uint8_t** data, int32_t* length, uint64_t* dataBytes)
-{
+//
+// encode(words) appends the device data to a new buffer and returns a status. The buffer is handed
+// out whatever that status is, so the data pointer must be freed after an encoder failure as well.
+template <class T, class Encode>
+uint32_t EncodeAndHandOut(uint64_t firstCapacity, bool records, uint8_t** data, int32_t* length, uint64_t* dataBytes,
+                          Encode encode)
+{
+    // The limit is counted in elements, hence the byte limit divided by the word size.
+    StimBuffer<T> words(kMaxOutputBytes / sizeof(T), firstCapacity);
+    const uint32_t status = encode(words);
     const uint64_t bytes = words.Size() * sizeof(T);
     *length = static_cast<int32_t>(records ? words.Size() / 4 : bytes);
     if (dataBytes)
         *dataBytes = bytes;
     *data = reinterpret_cast<uint8_t*>(words.Release());
+    return status;
 }
 
 }  // namespace
@@ -114,23 +145,8 @@
     if (channel < 0 || channel > 0xFFFF)
         return vek::Status_ParameterOutOfRange;
     AmplitudeScale scale;
-    if (StimGen_GetDACResolution(device, &scale.bits) != 0)
-        scale.bits = kDefaultDacBits;
-    // Raw destinations take no amplitude range, so no range request is sent for them.
-    if (IsRaw(destination)) {
-        scale.range = 0;
-        scale.steps = 1;
-    } else {
-        Range range;
-        const uint32_t status = IsVoltage(destination)
-                                    ? StimGen_GetVoltageRangeRecord(device, uint32_t(channel), &range)
-                                    : StimGen_GetCurrentRangeRecord(device, uint32_t(channel), &range);
-        // A channel without this mode reports no steps or no range.
-        if (status != 0 || range.steps == 0 || range.range == 0)
-            return kNoResolution;
-        scale.range = range.range;
-        scale.steps = range.steps;
-    }
+    if (uint32_t status = ReadAmplitudeScale(device, uint32_t(channel), destination, &scale))
+        return status;
 
     // 5. the device data
     Identity id;
@@ -140,24 +156,19 @@
     // their errors.
     if (!data || !length)
         return 0;
+    // The classic encoder takes no tick, so a classic device is not asked for one.
+    uint64_t tickUs = 0;
+    if (id.family != Family::Classic) {
+        if (uint32_t status = ReadTickUs(device, &tickUs))
+            return status;
+    }
     switch (id.family) {
-    case Family::ListWord: {
-        uint64_t tickUs = 0;
-        if (uint32_t status = ReadTickUs(device, &tickUs))
-            return status;
-        // The limit is counted in elements, hence the byte limit divided by the word size.
-        StimBuffer<uint32_t> words(kMaxOutputBytes / 4);
-        words.ExpectAbout(points.count + 2);
-        const uint32_t status = StimGen_EncodeListWords(points, destination, scale, tickUs, words);
-        // Handed out whatever the status, so the data pointer must be freed after an encoder
-        // failure as well.
-        HandOutData(words, false, data, length, dataBytes);
-        return status;
-    }
+    case Family::ListWord:
+        return EncodeAndHandOut<uint32_t>(
+            points.count + 2, false, data, length, dataBytes, [&](StimBuffer<uint32_t>& words) {
+                return StimGen_EncodeListWords(points, destination, scale, tickUs, words);
+            });
     case Family::BlockWord: {
-        uint64_t tickUs = 0;
-        if (uint32_t status = ReadTickUs(device, &tickUs))
-            return status;
         // The zero code and the unipolar flag are read for this family alone; the other branches
         // leave the defaults in the scale.
         if (uint32_t status = StimGen_GetDacZeroCode(device, &scale.zeroCode))
@@ -166,28 +177,24 @@
         if (uint32_t status = StimGen_GetOutputIsUnipolar(device, uint32_t(channel), &unipolar))
             return status;
         scale.unipolar = unipolar != 0;
-        StimBuffer<uint32_t> words(kMaxOutputBytes / 4);
-        words.ExpectAbout(points.count + 2);
-        const uint32_t status = StimGen_EncodeBlockWords(points, destination, scale, tickUs, words);
-        HandOutData(words, false, data, length, dataBytes);
-        return status;
+        return EncodeAndHandOut<uint32_t>(
+            points.count + 2, false, data, length, dataBytes, [&](StimBuffer<uint32_t>& words) {
+                return StimGen_EncodeBlockWords(points, destination, scale, tickUs, words);
+            });
     }
     case Family::Segment: {
-        uint64_t tickUs = 0;
-        if (uint32_t status = ReadTickUs(device, &tickUs))
-            return status;
         // The encoder compares the pre-time with point durations, so it is passed in whole us:
         // 1999 ns counts as 1.
         uint32_t preNs = 0;
         if (uint32_t status = StimGen_GetBoostPreTime(device, &preNs))
             return status;
-        StimBuffer<uint32_t> words(kMaxOutputBytes / 4);
         // The encoder may change repeat, but that is this function's own copy: the new value ends
         // up in the last word of the stream and the caller's variable stays as it was.
-        const uint32_t status =
-            StimGen_EncodeSegmentStimulus(points, destination, scale, tickUs, preNs / 1000, &repeat, words);
-        HandOutData(words, true, data, length, dataBytes);
-        return status;
+        return EncodeAndHandOut<uint32_t>(
+            StimBuffer<uint32_t>::kFirstCapacity, true, data, length, dataBytes, [&](StimBuffer<uint32_t>& words) {
+                return StimGen_EncodeSegmentStimulus(points, destination, scale, tickUs, preNs / 1000, &repeat,
+                                                     words);
+            });
     }
     case Family::Classic:
     default: {
@@ -198,10 +205,10 @@
         // The sign bit must lie below bit 15, which marks time words.
         if (scale.bits < 2 || scale.bits > 15)
             return vek::Status_ParameterOutOfRange;
-        StimBuffer<uint16_t> words(kMaxOutputBytes / 2);
-        const uint32_t status = StimGen_UnrollClassic(points, nullptr, &words, destination, scale);
-        HandOutData(words, false, data, length, dataBytes);
-        return status;
+        return EncodeAndHandOut<uint16_t>(
+            StimBuffer<uint16_t>::kFirstCapacity, false, data, length, dataBytes, [&](StimBuffer<uint16_t>& words) {
+                return StimGen_UnrollClassic(points, nullptr, &words, destination, scale);
+            });
     }
     }
 }
